The pause overlay promises to freeze every descendant's callbacks as well as its actions, but these tests only watch one moving node that hangs directly on the level. A scheduled callback that kept running through a pause would go unnoticed. So would a level that starts moving before the overlay has finished closing. Extend the tests to cover scheduled callbacks on a deeper node, a one-shot callback pending at the pause, the frozen state during closing, a second pause after a resume, and resuming after a doubled pause. Also press the restart and exit buttons by touch.

The freeze in these tests is observed through `mover`, a node added to the level that runs a `MoveBy` of 100 points over 100 seconds. The first case stores its x after pausing, lets 0.2 s pass, and expects the same x. That proves something about actions on a direct child of the level and nothing about scheduled callbacks. The overlay's header promises more: it freezes "every descendant's callbacks and actions".

Callbacks matter here because a game level usually advances its clock and simulation through the scheduler, and the scheduler and the action manager are separate members of the director. A mistake that pauses only the actions is therefore plausible. With such a mistake, a per-frame callback runs about 12 more times during the 0.2 s wait, since `seconds(0.2f)` is 12 frames of 1/60 s. The present lines compare only x, find it unchanged, and pass. With a counter beside the position, the count is 12 too high and the check fails.

So I add a second probe, `ticker`, which counts frames through a callback scheduled with the default interval of 0, meaning every frame. I hang it on `mover` and not on the level. That puts it two steps below the frozen node, so a freeze that reaches only direct children is caught too. One node covers both gaps, and `mover` remains as it is for the actions.

A probe that never runs also looks frozen. The first case pauses at once and compares x with itself, so it cannot distinguish a frozen mover from one that never started. I let five frames pass before the pause and require both probes to have advanced. After that, standing still during the pause means something. The five frames do not disturb the checks that follow, because these concern the pause call itself.

Position and count always belong together, so I take them as one small `Progress` value and compare it in `expectFrozenSince` and `expectRanSince`. The alternative is a second local and a second comparison at each place, and then it is easy to extend one place and forget another. The existing `EXPECT_FLOAT_EQ` comparison of x stays in the frozen check and the strict greater-than stays in the running check, so no check becomes weaker.

The second gap is the closing. The header says that `hide()` resumes the frozen node once the closing animation is over. The back key case already looks 0.1 s into the closing and expects `getIsPaused()` to be true, but it says nothing about the level at that moment. Suppose the level resumes as soon as the key is pressed. After 0.1 s, which is 6 frames, x is ahead by about 0.1 points, while the player still has the overlay on the screen. The present lines accept this, because the only later comparison asks whether x has grown. Comparing with the snapshot at 0.1 s rejects it.

The snapshot in that case is still taken before the back key is pressed, while the level is frozen. It can therefore serve both checks: equal during the closing, and greater once the overlay has gone and five more frames have passed.

The same case ends by pausing again and checking the pause button and the manager's flag, both directly after the key press. It never finds out whether the second opening completes. A closing that leaves the panel in a bad state would only show there. I let the second opening run to its end, expect the panel at scale 1 and both probes frozen, and then close again.

The case of a repeated pause during the opening has a similar loose end. It proves that the overlay ends open, but not that the player can get out again. Pausing twice could, for example, leave something paused that a single resume does not reach. After the existing checks I resume once and require both probes to run. I leave the audio counts alone there, because nothing here says whether a second pause is meant to repeat them.

A per-frame callback does not reveal how a waiting timer is treated, so I add a case with a one-shot of 0.5 s. The level runs 0.2 s and then the pause is opened with a wait of 0.4 s, which makes 0.6 s in total. A timer that keeps counting through the pause has fired by then, and the case expects zero. After the closing, the level has probably run about 0.3 s altogether, so zero is still right. Another 0.5 s takes it safely past the delay, and the callback must have fired exactly once. The wait after the resume is long enough on purpose, so the case does not depend on the exact frame in which the closing ends.

Restart and exit are pressed by calling their callbacks directly, as the comment in the play button's case says, so a button that is badly placed or not connected to its handler would not be noticed. The code that finds the centre of the play button works for any menu item, so I move it into `tapItem` and use it for all three buttons. The comment contrasting the play button with the others then no longer holds, and it goes. The direct calls remain useful, because a direct call can reach a disabled button and a tap cannot.

For restart by touch, the interesting input is a double tap. The first tap must run the level's action once. The second finds a disabled item, and `activate()` calls the callback only on an enabled one, so the count must stay at 1. For exit by touch I press the back key straight afterwards. The exit is expected to switch the level's back key off, so the key must not pause the run again. For the exit item itself I do not add a second tap, since the checks I know of establish the disabled state only for the play and restart items.

The repeated waits get helpers based on `kOpenSeconds` and `kCloseSeconds`, each with a margin of 0.1 s. For the opening this gives the same 0.4 s as the literal used today, so those cases keep their timing. The helpers also check the overlay's own flag, so a case that starts from a wrong state says so at the right place. In the first case I keep the literal 0.2 s and 0.15 s, because their purpose is to bracket the end of the opening, and a shared wait would hide that.

What still has to be checked is the behaviour at teardown, because the counting callback holds a pointer to the fixture. It increments `ticks` only when the scheduler runs it, and destroying a scene should not do that, so this is probably harmless. The one-shot's local counter and the restart counter are likewise touched only while their case is driving frames or input.

@@ -51,6 +51,11 @@
         // A probe for freezing: it moves one point a second for 100 seconds, far longer than a
         // test lasts, so a standing mover means paused actions and not a finished one.
         mover->runAction(engine::MoveBy::create(100.f, {100.f, 0.f}));
+        // The second probe hangs one step deeper and counts frames through a scheduled callback, so
+        // the tests cover callbacks as well as actions, and more than the level's direct children.
+        ticker = engine::Node::create();
+        mover->addChild(ticker);
+        ticker->schedule("tick", [this](float) { ++ticks; });
         director.pushScene(game);
         frames(1);
         ASSERT_EQ(director.runningScene(), game);
@@ -64,14 +69,59 @@
     // pointer of its own.
     PauseLayer* pause() { return level->hud->getPauseLayer(); }
     void backKey() { engine::InputDispatcher::shared().backKey(); }
+    // Half the item's size is its centre in its own coordinates, which is converted because the
+    // tap is given in world coordinates.
+    void tapItem(engine::MenuItem* item) {
+        const engine::Size size = item->contentSize();
+        tap(item->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+
+    // Each wait is a little longer than its animation, so the step that ends it has run by then.
+    void waitForOpening() {
+        seconds(PauseLayer::kOpenSeconds + 0.1f);
+        EXPECT_TRUE(pause()->getIsPaused());
+    }
+    void openPause() {
+        level->hud->pauseCallback(nullptr);
+        waitForOpening();
+    }
+    // Resumes through the level's back key.
+    void closePause() {
+        backKey();
+        seconds(PauseLayer::kCloseSeconds + 0.1f);
+        EXPECT_FALSE(pause()->getIsPaused());
+        EXPECT_FALSE(pause()->isVisible());
+    }
+
+    // How far the two probes have come at one moment, to be compared with a later one.
+    struct Progress {
+        float x;
+        int ticks;
+    };
+    Progress progress() const { return {mover->position().x, ticks}; }
+    void expectFrozenSince(const Progress& before) const {
+        EXPECT_FLOAT_EQ(mover->position().x, before.x) << "the level's actions are frozen";
+        EXPECT_EQ(ticks, before.ticks) << "the level's callbacks are frozen";
+    }
+    void expectRanSince(const Progress& before) const {
+        EXPECT_GT(mover->position().x, before.x) << "the level's actions run";
+        EXPECT_GT(ticks, before.ticks) << "the level's callbacks run";
+    }
 
     TestLevel* level = nullptr;
     engine::Node* mover = nullptr;
+    engine::Node* ticker = nullptr;
+    int ticks = 0;
     engine::Scene* menuScene = nullptr;
     engine::Scene* gameScene = nullptr;
 };
 
 TEST_F(PauseLayerTest, PausingFreezesTheLevelAndOpensAfterItsAnimation) {
+    // A probe that never ran would look frozen too, so both must be seen running first.
+    const Progress atStart = progress();
+    frames(5);
+    expectRanSince(atStart);
+
     level->hud->pauseCallback(nullptr);
     // There are two pause flags: the game manager's is set within the call, while the overlay's
     // own follows only when the opening has ended.
@@ -81,9 +131,9 @@
     EXPECT_FALSE(level->hud->getPauseItem()->isEnabled());
     EXPECT_TRUE(pause()->isVisible());
 
-    const float x = mover->position().x;
+    const Progress frozen = progress();
     seconds(0.2f);
-    EXPECT_FLOAT_EQ(mover->position().x, x) << "the level's actions are frozen";
+    expectFrozenSince(frozen);
     EXPECT_FALSE(pause()->getIsPaused()) << "still opening";
     EXPECT_FALSE(level->isBackKeyEnabled());
     backKey();  // the level does not hear it while the overlay opens
@@ -93,7 +143,7 @@
     EXPECT_TRUE(pause()->getIsPaused());
     EXPECT_TRUE(level->isBackKeyEnabled());
     EXPECT_FLOAT_EQ(pause()->getPanel()->scale(), 1.f);
-    EXPECT_FLOAT_EQ(mover->position().x, x);
+    expectFrozenSince(frozen);
 }
 
 TEST_F(PauseLayerTest, PausingAgainDuringTheOpeningStillEndsOpen) {
@@ -106,16 +156,36 @@
     EXPECT_TRUE(pause()->getIsPaused());
     EXPECT_FLOAT_EQ(pause()->getPanel()->scale(), 1.f);
     EXPECT_TRUE(level->isBackKeyEnabled());
+
+    // Two pauses need only one resume.
+    const Progress frozen = progress();
+    closePause();
+    frames(5);
+    expectRanSince(frozen);
+}
+
+TEST_F(PauseLayerTest, APendingOneShotWaitsOutThePause) {
+    int fired = 0;
+    ticker->scheduleOnce("late", [&fired](float) { ++fired; }, 0.5f);
+    seconds(0.2f);
+    // The opening is given 0.4 s, so a timer that went on counting through the pause would have
+    // reached its 0.5 s by the end of it.
+    openPause();
+    EXPECT_EQ(fired, 0);
+    // Nor does the resume make up for the lost time at once: most of the delay is still to run.
+    closePause();
+    EXPECT_EQ(fired, 0);
+    seconds(0.5f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PauseLayerTest, BackKeyResumesAndThePauseButtonReturnsWhenTheOverlayHasGone) {
-    level->hud->pauseCallback(nullptr);
-    seconds(0.4f);
+    openPause();
     // Raised by hand, so that the check below can show resuming clears it.
     gm().setWasInBG(true);
     // Taken while the level is still frozen, so the comparison after the closing measures only
     // movement made since the resume.
-    const float x = mover->position().x;
+    const Progress frozen = progress();
     backKey();
     // Resuming mirrors the opening: the manager's flag falls at once and the sound returns, but
     // the overlay's own flag stays up until it has gone from the screen.
@@ -125,6 +195,8 @@
     EXPECT_EQ(audioCalls(engine::AudioCall::Op::ResumeAllEffects), 1u);
     seconds(0.1f);
     EXPECT_TRUE(pause()->getIsPaused()) << "closing";
+    // The level must not move under an overlay that is still on the screen.
+    expectFrozenSince(frozen);
     EXPECT_FALSE(level->hud->getPauseItem()->isEnabled());
     backKey();  // ignored while closing
     // Closing therefore ends between 0.1 s and 0.25 s after the first key press.
@@ -134,21 +206,24 @@
     EXPECT_TRUE(level->hud->getPauseItem()->isEnabled());
     EXPECT_TRUE(level->isBackKeyEnabled());
     frames(5);
-    EXPECT_GT(mover->position().x, x) << "the level runs again";
+    expectRanSince(frozen);
 
     backKey();  // and the back key pauses again
     EXPECT_FALSE(level->hud->getPauseItem()->isEnabled());
     EXPECT_TRUE(gm().getIsPaused());
+    // The second round must work like the first, whatever state the closing left the panel in.
+    const Progress frozenAgain = progress();
+    waitForOpening();
+    EXPECT_FLOAT_EQ(pause()->getPanel()->scale(), 1.f);
+    expectFrozenSince(frozenAgain);
+    closePause();
+    frames(5);
+    expectRanSince(frozenAgain);
 }
 
 TEST_F(PauseLayerTest, ThePlayButtonResumesByTouch) {
-    level->hud->pauseCallback(nullptr);
-    seconds(0.4f);
-    // Half the item's size is its centre in its own coordinates, which is converted because the
-    // tap is given in world coordinates. Unlike the exit and restart tests, this one goes through
-    // touch and not straight to the callback.
-    tap(pause()->getPlayItem()->convertToWorldSpace(
-        {pause()->getPlayItem()->contentSize().width / 2, pause()->getPlayItem()->contentSize().height / 2}));
+    openPause();
+    tapItem(pause()->getPlayItem());
     EXPECT_TRUE(playedEffect("sounds/click.ogg"));
     seconds(0.3f);
     EXPECT_FALSE(pause()->getIsPaused());
@@ -175,6 +250,35 @@
     EXPECT_EQ(director.sceneStackSize(), 1u);
 }
 
+TEST_F(PauseLayerTest, TheExitButtonLeavesTheRunByTouch) {
+    openPause();
+    const size_t musicBefore = audioCalls(engine::AudioCall::Op::PlayMusic);
+    tapItem(pause()->getExitItem());
+    EXPECT_EQ(audioCalls(engine::AudioCall::Op::PlayMusic), musicBefore + 1);
+    // The level no longer hears the back key, so a late press cannot pause the run being left.
+    backKey();
+    EXPECT_FALSE(gm().getIsPaused());
+    seconds(1.2f);
+    EXPECT_EQ(director.runningScene(), menuScene);
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+}
+
+TEST_F(PauseLayerTest, TheRestartButtonRestartsOnceByTouch) {
+    int restarts = 0;
+    pause()->setRestartAction([&restarts] { ++restarts; });
+    openPause();
+    tapItem(pause()->getRestartItem());
+    EXPECT_EQ(restarts, 1);
+    // An impatient second tap finds the button disabled. Only a tap can show this, since a direct
+    // call of the callback does not ask whether the button is enabled.
+    tapItem(pause()->getRestartItem());
+    EXPECT_EQ(restarts, 1);
+    seconds(1.2f);
+    EXPECT_EQ(restarts, 1);
+    // The action here only counts, so no other scene may have taken the game's place.
+    EXPECT_EQ(director.runningScene(), gameScene);
+}
+
 TEST_F(PauseLayerTest, RestartLetsGoOfTheRunThenRunsTheLevelsAction) {
     int restarts = 0;
     // Starts as true, so it can turn false only if the action really ran and found the pause
